The address and MAC checks in DevTypeRules describe each format twice: first as a regular expression, then again in code that takes the same text apart. The device id and type checks also build and compile a pattern on each call just to test a character set, and a typing error in a pattern would only show at run time. Please rewrite these checks as plain code that states each rule once, without regular expressions. Every text must be accepted or refused exactly as today, idFromMac must return the same ids, and typePattern must keep its value for the dialog.

All four text checks go through matchesWhole, which takes a pattern as a C string, wraps it with anchoredPattern, constructs a QRegularExpression and runs it once. The object is local to the call, so each check compiles its pattern again and then throws it away. The cost is small for a dialog, but it buys very little. Two of the patterns only say which characters may appear, and the other two describe a fixed number of short fields between separators.

The bigger awkwardness is in isDottedQuad and idFromMac. In isDottedQuad the pattern requires four groups of one to three digits, and then the code splits the same text at the dots because a pattern of that form does not limit a group to 255. In idFromMac the pattern requires six hexadecimal pairs, and then the code removes the colons and takes everything from position 6 onwards. That position only makes sense to someone who still has the pattern in mind. In both functions the format is written down twice, in two notations that have to agree.

Patterns in strings also hide mistakes from the compiler. A missing bracket gives an invalid QRegularExpression, whose match simply fails, so the check would refuse every text at run time. The same slip in ordinary C++ usually stops the build. For rules this small, I prefer code that the compiler reads as well.

One way to keep the patterns would be to hold each of them in a static object. That removes the repeated compilation but leaves the double description in place, so it treats the lesser problem. Another way would be to stretch the address pattern until it expresses the limit of 255 itself, but that makes the least readable line of the file longer still. Splitting first and then judging each field is shorter, and isDottedQuad already does half of it.

So the building blocks become small predicates on a single QChar: isLetter, isDigit, isHexDigit, isTypeChar and isDevIdChar. The device id set is exactly the type set plus the dot and the colon, and isDevIdChar can say so by calling isTypeChar. Today that relation has to be worked out by comparing two bracket expressions whose characters stand in a different order.

The predicates compare against ASCII ranges on purpose. QChar::isDigit and QChar::isLetter look like the obvious choice, but they follow Unicode categories and would accept an Arabic-Indic digit or an accented letter. The present ranges, such as [0-9] and A-Za-z, refuse those, and the set of accepted texts must not grow. A comment above the first predicate records this, because a later reader might otherwise simplify the comparisons into the Qt functions.

A template, consistsOf, applies one of these predicates to a whole text through std::all_of. The empty text needs care here: all_of is true for an empty range, while the present patterns for device ids and types end in a plus and therefore need at least one character. consistsOf tests for emptiness first, so an empty device id or type is still refused. Since all_of visits the last character like any other, the old concern about a final newline goes away together with the comment that explained it.

For the fields I add two helpers. isOctet accepts one to three digits with a value of at most 255, and isHexPair accepts exactly two hexadecimal digits. isDottedQuad then splits at the dots, requires four parts and requires isOctet for each of them. QString::split keeps empty parts by default, so "1..2.3" gives four parts of which the second is empty, and consistsOf refuses that one. Leading zeros stay acceptable: "010" has three digits, and toInt reads it in base 10 as 10, just as it does now.

Take "192.168.1.256". Today the pattern matches, the text is split, and the loop returns false at the last part because 256 is greater than 255. With the new code the split gives four parts, the first three pass isOctet and the fourth fails on the same comparison, so the answer is again false. For "10.0.0.1" followed by a newline, the anchored pattern fails today. In the new code the last part is the digit plus the newline, and isDigit refuses the newline.

In idFromMac the text is split at the colons, and the result is empty unless there are six parts that all pass isHexPair. For "12:34:56:ab:CD:ef" the present code produces "123456abCDef" and then "abCDef". The new code joins the fourth, fifth and sixth parts, "ab", "CD" and "ef", into the same "abCDef" without changing the case of any letter. "AA:BB:CC:01:02" has only five parts, so it gives an empty QString in both versions. check relies on that empty result to return BadMac, and its comment speaks of a MAC that did not match. I reword it, since nothing is matched against a pattern any more.

typePattern is the one place where a regular expression has to remain as text. The device type dialog passes it to a QRegularExpressionValidator, so it is part of the interface and its value stays untouched. It does mean that the type characters are still stated in two places, once for the input field and once in isTypeChar. I do not want to generate one from the other for a set this small, but a comment at typePattern should name isTypeChar, so that whoever changes one finds the other. Nothing else here needs QRegularExpression, so its include gives way to the algorithm header.

There is one small cost. An overlong address or MAC text is now split completely before its parts are counted, whereas a pattern can give up early. The work is proportional to the length of the text, and a real address has at most 15 characters, so I do not think a separate length test is worth another line. The limits of 63 characters for a device id and kMaxTypeLength for a type keep their place ahead of the character test.

The existing unit tests already compare isValidDevId, isDottedQuad, idFromMac and check with expected values, and they should pass unchanged, because no result is meant to differ. The cases that best pin down this rewrite are those where a careless version would drift: the empty text, a trailing newline, an empty field between two dots, three or five address fields, 255 against 256, a non-ASCII digit, a one-digit field in a MAC, and a MAC with mixed case. The provisioning code also calls idFromMac, isDottedQuad and isValidDevId, and since their signatures stay as they are, it needs no adjustment.

@@ -5,17 +5,58 @@
  */
 #include "devtyperules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace DevTypeRules {
 
 namespace {
 
-// Anchored to the whole text: a '$' alone also matches before a final newline.
-bool matchesWhole(const char *pattern, const QString &text)
+// ASCII only, like all the rules here: QChar::isLetter and QChar::isDigit accept other scripts too.
+bool isLetter(QChar c)
 {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-    return re.match(text).hasMatch();
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isTypeChar(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// A device id may hold dots and colons as well.
+bool isDevIdChar(QChar c)
+{
+    return isTypeChar(c) || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// all_of is true for an empty text, which no rule here accepts.
+template <typename Accepts>
+bool consistsOf(const QString &text, Accepts accepts)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// One number of a dotted quad; leading zeros are accepted.
+bool isOctet(const QString &part)
+{
+    return part.size() <= 3 && consistsOf(part, isDigit) && part.toInt() <= 255;
+}
+
+// One byte of a MAC text.
+bool isHexPair(const QString &part)
+{
+    return part.size() == 2 && consistsOf(part, isHexDigit);
 }
 
 // The tool would read a leading '-' as one of its options.
@@ -28,6 +69,7 @@
 
 QString typePattern()
 {
+    // The input field's form of isTypeChar: a change to one set of characters belongs in both.
     // The star lets an empty text match, while isValidType needs at least one character.
     return QStringLiteral("[0-9A-Za-z_-]*");
 }
@@ -35,32 +77,28 @@
 bool isValidDevId(const QString &devId)
 {
     // The library keeps device ids in 64 bytes with the terminator.
-    return devId.size() <= 63 && !startsLikeOption(devId) && matchesWhole("[A-Za-z0-9_.:-]+", devId);
+    return devId.size() <= 63 && !startsLikeOption(devId) && consistsOf(devId, isDevIdChar);
 }
 
 bool isDottedQuad(const QString &ip)
 {
-    if (!matchesWhole("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}", ip))
-        return false;
+    // Empty parts are kept by split, and isOctet refuses them.
     const QStringList parts = ip.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isOctet);
 }
 
 bool isValidType(const QString &type)
 {
-    return type.size() <= kMaxTypeLength && !startsLikeOption(type) && matchesWhole("[0-9A-Za-z_-]+", type);
+    return type.size() <= kMaxTypeLength && !startsLikeOption(type) && consistsOf(type, isTypeChar);
 }
 
 QString idFromMac(const QString &mac)
 {
-    if (!matchesWhole("[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}", mac))
+    const QStringList parts = mac.split(QLatin1Char(':'));
+    if (parts.size() != 6 || !std::all_of(parts.begin(), parts.end(), isHexPair))
         return QString();
-    // "12:34:56:ab:CD:ef" becomes "123456abCDef", then "abCDef"; letters keep their case.
-    return QString(mac).remove(QLatin1Char(':')).mid(6);
+    // "12:34:56:ab:CD:ef" gives "abCDef"; letters keep their case.
+    return parts.at(3) + parts.at(4) + parts.at(5);
 }
 
 Problem check(const QString &devId, const QString &ip, const QString &type, const QString &mac)
@@ -75,7 +113,7 @@
     if (!isValidType(type))
         return BadType;
     const QString id = idFromMac(mac);
-    // Empty only when the MAC did not match, since a match leaves exactly six digits.
+    // Empty only when idFromMac refused the MAC, since an accepted one gives exactly six digits.
     if (id.isEmpty())
         return BadMac;
     if (id == QLatin1String("000000"))
